RefreshQueryModel decides by the same case-sensitive "contains any of these texts" test which calculated fields and which order rows to keep, but that test is written out twice. State the rule once, so both checks stay in step, without changing which rows survive.

The pruning of rsCalcFields goes through calcFieldSurvives, which loops over the table parts and returns true at the first one that the calculated field contains. The pruning of rsOrderBy has the same loop inside its lambda, with the query fields as the list and FieldName as the text searched. Both use Qt::CaseSensitive, stop at the first hit and return false when nothing matches. Only the names differ, and the name calcFieldSurvives hides that the function would serve the order rows equally well. Someone who changes the matching in one loop can easily miss the other.

I give the existing function a neutral name, containsAny, with parameters called text and parts, and call it from both lambdas. Calling calcFieldSurvives from the order lambda as it stands would remove the loop too, but it would read wrongly there. The rsGroupBy test stays apart, because it asks whether a list holds exactly the given name through QStringList::contains, not whether a text contains a part. std::any_of would also work, but the plain loop is already there and needs no further header.

Take the query field [Orders].[Amount]. An order row named SUM([Orders].[Amount]) contains it, so the present loop returns true and the row stays; containsAny(name, fields) returns true as well. A row named [orders].[amount] gives false both ways, because letter case counts, and is handed to pruneRows as rejected. For a calculated field [Orders].[Qty] * 2 and the table part [Orders], the result is true before and after.

One edge case deserves a comment on the shared function: an empty part is contained in every text, so a single empty entry keeps every row. Both loops already behave this way, and I keep it. A test should pin down an order row that wraps a query field, one that differs only in letter case, and a calculated field that matches only the second of two table parts.

@@ -27,10 +27,12 @@
     return p < 0 ? QString() : field.left(p + quoteSuffix.size());
 }
 
-bool calcFieldSurvives(const QString& calcField, const QStringList& tableParts)
-{
-    for (const QString& part : tableParts)
-        if (calcField.contains(part, Qt::CaseSensitive))
+// Whether a text contains at least one of the parts, letter case counting; an
+// empty part is contained in every text.
+bool containsAny(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (text.contains(part, Qt::CaseSensitive))
             return true;
     return false;
 }
@@ -108,7 +110,7 @@
         // Calculated fields first, so that a group row on a calculated field
         // stays exactly as long as the calculated field does.
         pruneRows(k.rsCalcFields, QStringLiteral("CalcField"), [&](const QString& calc) {
-            return calcFieldSurvives(calc, tableParts);
+            return containsAny(calc, tableParts);
         });
         const QStringList keptCalcFields = columnTexts(k.rsCalcFields, QStringLiteral("CalcField"));
 
@@ -117,10 +119,7 @@
                 || keptCalcFields.contains(name, Qt::CaseSensitive);
         });
         pruneRows(k.rsOrderBy, QStringLiteral("FieldName"), [&](const QString& name) {
-            for (const QString& f : fields)
-                if (name.contains(f, Qt::CaseSensitive))
-                    return true;
-            return false;
+            return containsAny(name, fields);
         });
     }
 
